The byte-level work behind the HTTP header and URL helpers is slower than it needs to be. Deciding whether a byte is a header token character, or may stand unescaped in a path, takes several range comparisons and then a linear search through a punctuation string. Percent-decoding appends ordinary text one character at a time, and path escaping reserves too little space as soon as anything needs escaping. These helpers run on request text, so classification should take constant time and the output should be built with less copying and regrowth. Results must stay exactly as they are, including the partial output of a failed decode.

`IsTokenChar` and `ShouldEscapeInPath` answer similar questions in similar ways. Each one tests the digit and letter ranges by hand, and if those miss, it builds a `std::string_view` over a punctuation literal and calls `find` on it. A `/` in a path fails three range tests and is then found as the ninth of the 13 characters in the path literal. A space fails the same range tests and is compared with all 13 before `ShouldEscapeInPath` can return true. The set of possible inputs is only 256 bytes, so none of this has to be worked out at run time.

I replace the work inside both predicates with a lookup in one table, `kCharClasses`, which has an entry for each byte value and one bit for each class. `kTokenChar` marks header token characters and `kPathChar` marks the bytes that a path carries as is. Two separate arrays of `bool` would also work, but the classes overlap heavily: every ASCII letter and digit is in both, and so are characters such as `-` and `~`. One array with two bits lets a single loop set the shared part, and a later class costs one more constant and one more line.

The table is filled by a `constexpr` function, not typed out as 256 literals. The two punctuation strings stay in the source exactly as they read now, so a reviewer can still check them by eye. The letter and digit ranges come from `base::IsAsciiLetter` and `base::IsAsciiDigit`, which the base ASCII header already declares as `constexpr`, so they are no longer spelled out here. Because `kCharClasses` is itself `constexpr`, there is no start-up initialisation and no ordering question between static objects.

Two details of the table need care. The predicates take `unsigned char`, so the index is always between 0 and 255 and never negative, whatever the signedness of plain `char`. The loops over the punctuation strings also read each character as `unsigned char` before indexing. The zero byte belongs to neither class today, because a `std::string_view` made from a literal leaves out the terminator and `find` therefore misses it. It stays outside both classes in the table, since those loops run over the same views.

`ShouldEscapeInPath` keeps its name and its inverted meaning: it returns true when the path bit is absent. I could turn it into a positive predicate now that the table stores the positive fact, but the condition in `EscapePath` reads well as it stands, and flipping it would bring a risk of error for no gain.

`Unescape` has a different cost. It walks `in` by index and calls `push_back` for each ordinary byte, although most URL text is probably long stretches without any `%`. I let `find('%')` locate the next escape and append everything before it in one call. The loop then consumes `in` from the front with `remove_prefix`, so the view always starts at the text still to be decoded. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the final stretch needs no separate case after the loop.

The bounds check has to be carried over exactly. Today the function fails when `i + 2 >= in.size()`, which means that fewer than three bytes remain, counting the `%` itself. Once the view has been advanced to the `%`, the same condition is `in.size() < 3`. Take `ab%4`: at present `i` is 2 and the size is 4, so 4 >= 4 holds and the function returns false with `ab` in `out`. In the new form `ab` is appended first, the view becomes `%4` with size 2, and the function again returns false with `ab` in `out`.

For a valid input such as `a%2Fb`, the present loop pushes `a`, decodes 2 and 15 into byte 47, skips two positions and pushes `b`. The new loop finds the `%` at offset 1, appends `a`, decodes the same two digits, drops three bytes and appends the remaining `b`. Both give `a/b`. The router falls back to the raw path when decoding fails, but the partial output is documented behaviour of this function, so I keep it even where a caller ignores it.

In `EscapePath` the flaw is the reservation. It asks for `path.size()` characters, yet an escaped byte takes three, so any path with an escape outgrows the reserved size and may force the string to reallocate. With the table in place a first pass over the bytes is cheap, so I count the bytes to be escaped and reserve two extra characters for each. For `/a b` that is one escape and a request for 6 characters instead of 4, which is exactly the length of `/a%20b`. If the count is zero, the function returns a plain copy of the path.

I considered reserving three times the path length, which avoids the counting pass. It wastes memory on the ordinary path that needs no escaping, and it would give up the chance to return the copy straight away. `std::count_if` and `std::array` bring in two standard headers, and the description at the top of the source has to say that the predicates now use a table.

Because no result may change, tests should pin the classes down byte by byte. Running all 256 one-byte paths through `EscapePath` should leave 75 unchanged, the 62 letters and digits plus the 13 punctuation characters, and escape the other 181. For `Unescape`, the useful cases are an empty input, text without a `%`, adjacent escapes such as `%41%42`, an escape at the very end, and the failures `%`, `ab%4` and `a%zz` together with what `out` holds afterwards. An escape that decodes to `%`, as in `%2541`, should give `%41` and not be decoded twice; the new loop ensures this because it searches only `in`.

@@ -1,24 +1,45 @@
 /*
  * Helpers that check HTTP header tokens, match comma-separated header values, give header names
  * their canonical capitalisation, and percent-decode and percent-escape URL text. The predicates
- * in the anonymous namespace decide character classes for the exported functions.
+ * in the anonymous namespace look character classes up in a table that is built at compile time.
  */
 #include "platform/http/ascii.h"
+
+#include <algorithm>
+#include <array>
 
 namespace marlquist::platform::http::detail {
 namespace {
 
+// The character classes, one bit each, so that a byte can be in several of them.
+// Bytes that may appear in an HTTP header token.
+constexpr unsigned char kTokenChar = 1;
+// Bytes that a URL path carries as is.
+constexpr unsigned char kPathChar = 2;
+
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  // ASCII letters and digits belong to both classes; the punctuation differs.
+  for (size_t i = 0; i < classes.size(); ++i) {
+    char c = static_cast<char>(i);
+    if (base::IsAsciiLetter(c) || base::IsAsciiDigit(c)) classes[i] = kTokenChar | kPathChar;
+  }
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) classes[c] |= kTokenChar;
+  for (unsigned char c : std::string_view("-_.~$&+,/:;=@")) classes[c] |= kPathChar;
+  return classes;
+}
+
+// The classes of every byte value, indexed by the byte as an unsigned char.
+constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
+
 bool IsTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  return (kCharClasses[c] & kTokenChar) != 0;
 }
 
 using base::HexValue;
 
 bool ShouldEscapeInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) == std::string_view::npos;
+  return (kCharClasses[c] & kPathChar) == 0;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -64,20 +85,21 @@
 bool Unescape(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out.push_back(in[i]);
-      continue;
-    }
+  while (!in.empty()) {
+    // The text before the next '%', or all that is left without one, is copied in one piece.
+    size_t percent = in.find('%');
+    out.append(in.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    in.remove_prefix(percent);
     // Two characters must follow the '%', so a trailing "%4" fails. On failure, `out` keeps what
     // was decoded up to that point.
-    if (i + 2 >= in.size()) return false;
-    int hi = HexValue(in[i + 1]);
-    int lo = HexValue(in[i + 2]);
+    if (in.size() < 3) return false;
+    int hi = HexValue(in[1]);
+    int lo = HexValue(in[2]);
     if (hi < 0 || lo < 0) return false;
     // Two hex digits form one byte: "%2F" gives 2*16+15 = 47.
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    in.remove_prefix(3);
   }
   return true;
 }
@@ -85,7 +107,10 @@
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
+  // An escaped byte takes three characters, two more than it has in `path`.
+  const auto escapes = std::count_if(path.begin(), path.end(), ShouldEscapeInPath);
+  if (escapes == 0) return std::string(path);
+  out.reserve(path.size() + 2 * static_cast<size_t>(escapes));
   for (unsigned char c : path) {
     if (!ShouldEscapeInPath(c)) {
       out.push_back(static_cast<char>(c));
